The Windows child-process code releases its system resources by hand. Waiting for a child and killing it each repeat the same closing steps, a stop request keeps a local only so that it can close the event before returning, and the environment strings are not freed if building the block fails partway. Starting a child also assembles the command line inline, although the environment block has its own function. Please simplify this so that release is automatic and the duplicated teardown exists once. Exit codes, return values and what the child receives must stay the same.

The functions that start, stop and reap a child each do a small job, but release code is mixed into most of them. Wait and Kill both end with the same pair of statements: they close the process handle and set pid_ to -1. RequestStop stores the result of SetEvent in a local for no reason except that the event must be closed before the function returns. EnvironmentBlock frees the environment strings between its two loops, and Start closes the thread handle on a line of its own.

The duplicated pair in Wait and Kill matters most, because its two halves belong together. If the handle is closed and pid_ is not reset, a later call works with a stale handle value, which the system may have given to another object by then. If pid_ is reset and the handle is not closed, the handle leaks. Today both functions get this right, but the rule exists only as two copies that have to be kept in step.

EnvironmentBlock has a real gap, though a small one. The strings returned by GetEnvironmentStringsA are freed only after the loop that copies them, and that loop appends to a std::string. If an append fails to allocate and throws, the free is skipped. The platform layer does not use exceptions for its own errors, so this can only happen when memory runs out, but binding the release to the scope closes the gap at no cost.

For the handles I do not need a new type. ScopedHandle in the platform's Win32 header already closes a valid handle at scope exit and leaves a null handle or INVALID_HANDLE_VALUE alone. It fits the event in RequestStop, the thread handle in Start and the process handle in Wait and Kill. It cannot hold the environment strings, because those need FreeEnvironmentStringsA instead of CloseHandle. A std::unique_ptr with a small deleter covers them, and that needs the memory header.

The obvious alternative for the process is to keep a ScopedHandle as the member instead of the int. That would change the class declaration, which is shared with the POSIX side where pid_ is probably a real process ID, and ScopedHandle is not movable while ChildProcess is. I prefer a file-local function, TakeProcess, which takes pid_ by reference, sets it to -1 and returns the handle it held. The caller puts that handle straight into a ScopedHandle, so giving up the field and closing the handle become one step.

The order in Wait needs care. A timeout must leave the child running and the object still owning it, so the wait has to use the handle without taking it. Only after WaitForSingleObject returns WAIT_OBJECT_0 may TakeProcess run. If I took the handle at the top of the function, a timed-out Wait would close it and forget the child, and a later Kill would do nothing. The benchmarks call RequestStop and then Wait(5000), so a slow child would then be left behind.

Suppose a child exits with code 3 within the timeout. At present code becomes 3, known is true, the handle is closed, pid_ becomes -1 and Wait returns 3. In the new form pid_ becomes -1 first, GetExitCodeProcess fills code with 3, the return value 3 is computed, and the handle closes as the scope ends. If the child is still running when the timeout expires, both forms return -1 and leave pid_ as it was. If GetExitCodeProcess fails, both forms return -1 and still release the handle.

In Kill the guard on pid_ stays first, so a second call returns at once, as does a call after a successful Wait. The one difference inside the function is that pid_ is already -1 while TerminateProcess and the infinite wait run, where today it is reset at the end. Only another thread using the same object at that moment could see this, and the class has no locking around pid_ here, so such use is not supported today either.

RequestStop has two outcomes to preserve. When OpenEventA succeeds, the function returns whether SetEvent succeeded and does not go on to Ctrl+Break. When it returns null, Valid is false and the function falls through to GenerateConsoleCtrlEvent. The empty ScopedHandle then makes no CloseHandle call on the way out, so the last error set by a failing GenerateConsoleCtrlEvent is not disturbed. On the event path CloseHandle still runs after SetEvent, exactly as it does now.

In Start, the thread handle exists only once CreateProcessA has succeeded, so its ScopedHandle belongs after the failure return and not before it. The process handle must not be wrapped there, because it goes into child.pid_ and has to outlive the function. I also move the assembly of the command line into CommandLine, next to AppendQuoted. Start then prepares its two inputs in the same way, one call for the line and one for the block.

That move must not alter what the child receives. With the program C:\windows\system32\cmd.exe and the arguments /c and exit 3, the present lines pass the program to AppendQuoted, then add a space and pass /c, then add a space and pass exit 3. CommandLine makes the same calls in the same order, and the quoting rules stay in AppendQuoted. The result must remain a non-const std::string in Start, because CreateProcessA takes a writable buffer through line.data().

Since nothing observable should change, the existing process tests are the right guard, and no caller has to be adapted. The cases worth pinning down are a Wait that times out and is followed by a Wait or Kill that still reaches the child, a Kill after a successful Wait that does nothing, and an argument containing a space that arrives whole. A leaked handle would not fail such tests by itself. Reading the result is therefore part of the check: apart from the process handle that Start keeps in pid_, each handle in these functions should go directly into a ScopedHandle.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,17 @@
   line += '"';
 }
 
+// The program and its arguments as the command line CreateProcessA takes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line;
+  AppendQuoted(line, program);
+  for (const std::string& arg : args) {
+    line += ' ';
+    AppendQuoted(line, arg);
+  }
+  return line;
+}
+
 bool SameName(std::string_view entry, const std::string& name) {
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
   // Environment names are case-insensitive on Windows.
@@ -64,22 +76,33 @@
                           static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
+// Frees the strings of GetEnvironmentStringsA on scope exit.
+struct EnvironmentStringsDeleter {
+  void operator()(char* strings) const { ::FreeEnvironmentStringsA(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<char[], EnvironmentStringsDeleter>;
+
 // This process's environment with env set on top, as the block CreateProcessA takes.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
   std::string block;
-  char* strings = ::GetEnvironmentStringsA();
-  for (const char* e = strings; e != nullptr && *e != '\0'; e += std::strlen(e) + 1) {
+  const EnvironmentStrings strings(::GetEnvironmentStringsA());
+  for (const char* e = strings.get(); e != nullptr && *e != '\0'; e += std::strlen(e) + 1) {
     const std::string_view entry(e);
     bool replaced = false;
     for (const auto& [name, value] : env)
       replaced = replaced || SameName(entry, name);
     if (!replaced) block.append(entry).push_back('\0');
   }
-  if (strings != nullptr) ::FreeEnvironmentStringsA(strings);
   for (const auto& [name, value] : env)
     block.append(name).append("=").append(value).push_back('\0');
   block.push_back('\0');
   return block;
+}
+
+// Takes the process handle out of a ChildProcess's pid field, which then holds no child. The
+// caller closes the handle.
+HANDLE TakeProcess(int& pid) {
+  return IntToHandle(std::exchange(pid, -1));
 }
 
 }  // namespace
@@ -87,12 +110,7 @@
 ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
   ChildProcess child;
-  std::string line;
-  AppendQuoted(line, program);
-  for (const std::string& a : args) {
-    line += ' ';
-    AppendQuoted(line, a);
-  }
+  std::string line = CommandLine(program, args);
   std::string block = EnvironmentBlock(env);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -102,7 +120,7 @@
                         CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &startup, &info)) {
     return child;
   }
-  ::CloseHandle(info.hThread);
+  const ScopedHandle thread(info.hThread);  // not needed, only closed
   child.pid_ = HandleToInt(info.hProcess);
   return child;
 }
@@ -111,33 +129,26 @@
   if (pid_ <= 0) return false;
   // Both kinds of request look the same to a Windows program.
   const DWORD pid = ::GetProcessId(IntToHandle(pid_));
-  if (HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName(pid).c_str())) {
-    const bool set = ::SetEvent(event) != FALSE;
-    ::CloseHandle(event);
-    return set;
-  }
+  const ScopedHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName(pid).c_str()));
+  if (event.Valid()) return ::SetEvent(event.Get()) != FALSE;
   // A program that takes no stop requests of ours: Ctrl+Break to its process group.
   return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != FALSE;
 }
 
 int ChildProcess::Wait(uint32_t timeout_ms) {
   if (pid_ <= 0) return -1;
-  HANDLE process = IntToHandle(pid_);
-  if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return -1;
+  // A child that did not end in time stays ours, so its handle is taken only afterwards.
+  if (::WaitForSingleObject(IntToHandle(pid_), timeout_ms) != WAIT_OBJECT_0) return -1;
+  const ScopedHandle process(TakeProcess(pid_));
   DWORD code = 0;
-  const bool known = ::GetExitCodeProcess(process, &code) != FALSE;
-  ::CloseHandle(process);
-  pid_ = -1;
-  return known ? static_cast<int>(code) : -1;
+  return ::GetExitCodeProcess(process.Get(), &code) != FALSE ? static_cast<int>(code) : -1;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  HANDLE process = IntToHandle(pid_);
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
-  pid_ = -1;
+  const ScopedHandle process(TakeProcess(pid_));
+  ::TerminateProcess(process.Get(), 1);
+  ::WaitForSingleObject(process.Get(), INFINITE);
 }
 
 void InstallStopHandler() {
